The chart labels its catalogue stars with designations such as "SAO 113271", but SearchSaoName does not understand that form. It knows proper names only, so a text copied straight from the chart is reported as not found, even though SearchSaoNum can look up the same number. Please let SearchSaoName also accept an SAO designation with a number from 1 to 259999. The letters may be in any case, and blanks before the number and around the text are optional. Stored proper names must keep priority, and any other unmatched text must still give -1 without a message.

SearchSaoName answers one question today: which star carries this proper name. When no stored name matches, foundSao is still negative and the function returns -1. The text itself gets no second look, so a designation ends up in the same place as a misspelt name.

That is awkward because this file produces designations itself. WriteDesignation puts "SAO " and the number into the name field of every SAO star it places on the chart, and that is the text a user is most likely to copy. The library therefore writes a form of star name that its own name search cannot read back. The find dialog also calls SearchSaoNum, but the telescope reference point code returns the result of SearchSaoName directly, so a designation entered there probably has no other route to its star.

Take "SAO 113271" as an example. At present no proper name reads like that, so foundSao stays negative and the result is -1. With the change, the same text yields the number 113271, which goes to the SearchSaoNum call already at the end of the function. If the zone files hold the star, ra and dec are filled and the result is 0. The texts "sao113271" and "  Sao 113271 " lead to the same number.

I put the designation check after the name search and not before it. If it came first, the information file would not be needed for a designation, which is attractive. It would also change which star is returned if a catalogue ever stored a name of that form, and it would change the message a caller gets when the information file is missing. As a fallback, the check only touches the case that returns -1 without a message today, so whatever succeeds or fails with a message now does so unchanged. The price is that a designation still needs a readable information file, and I accept that.

The parser works on the caller's own text and not on the wanted buffer. That buffer holds kSaoNameCapacity bytes, which is 32, so a long text is cut to fit. A name can stand being cut, but a number cannot: with enough blanks in front, the last digits would fall off and a different, valid star would be returned. Reading the original text avoids this. The name pointer may be null, since the function tolerates that, so the fallback runs only for a non-null name.

I keep the accepted form narrow. The three letters must come first, in either case, followed by optional blanks, a decimal number and optional blanks, and then the text must end. "SAO 12 345" and "SAO 12a" are rejected, because guessing at the rest could point a telescope at the wrong star. A bare number is rejected too: SearchSaoNum already exists for callers who know they have a number, and a name field containing "12345" could mean any catalogue.

For the letters, I clear bit 5 of each character and compare the result with the capital letter. Only the two cases of a letter can match this way, and a Windows-1252 byte above 127 never does, whether char is signed or not. Lowering the whole text with ToLowerAscii would need a buffer of its own, and that would bring the length limit back.

std::from_chars suits the number, as it needs no locale and no terminator, and it reports overflow. It does accept a minus sign, so the range check has to reject negative values. The lower bound is 1 and the upper bound is kSaoGroups * 1000 - 1, which is 259999 and agrees with the range documented for InfoSao. For "SAO 300000" the parser finds no valid designation, so the function returns -1 at once, as it does today, without handing SearchSaoNum a number that the catalogue cannot contain.

The writer and the parser should agree on the letters, so both take them from one constant. WriteDesignation then copies the letters, adds one blank and prints the number after it. For 113271 the field still reads "SAO 113271", and the zeros from the memset still fill the rest. The number still starts at index 4 and its limit is still the last byte of the field, so the record the program receives is the same.

A caller can notice one more effect. Once a designation has been recognised, the outcome is that of SearchSaoNum, so a zone file that cannot be opened now sets message 71 where the same text used to give a silent -1. The public description of SearchSaoName already allows the messages of SearchSaoNum, so callers should be prepared for them. A valid number that no zone file contains still gives -1 with the message untouched. The public description mentions proper names only, so I document the designation in a comment at the function.

The new helpers sit in the unnamed namespace beside kSaoNameCapacity, close to the function that uses them. Their names carry Sao, because the sources may be compiled together in one batch and a generic name could clash there. The parser returns -1 for anything that is not a designation, which matches what foundSao already means, so the existing test for a negative value can stay as the final exit.

Tests should pin down that "SAO 131907", "sao131907" and the same text with surrounding blanks give the position that SearchSaoNum returns for 131907. They should also check that "SAO", "SAO 0", "SAO -5", "SAO 260000", "SAO 12 345" and a number too large for 32 bits return -1 and leave the message alone. A text with more than 31 characters, most of them blanks before the number, guards against reading a shortened number. A proper name such as "betelGEUSE" has to keep working as it does now.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bytes.h"
 #include "catalog_common.h"
@@ -33,6 +35,12 @@
 // per call, and a bright limit does not pull in a whole faint band.
 constexpr int kStarsPerRead = 1024;
 
+// The letters of a designation ("SAO 12345"), in capitals: written on the
+// chart's objects and accepted by the search for a name.
+constexpr std::string_view kSaoLetters = "SAO";
+// The greatest number that a group of the information file can hold.
+constexpr int32_t kLargestSaoNumber = kSaoGroups * 1000 - 1;
+
 // Colour class and spectral letter by the low four bits of the code.
 struct Spectrum {
   int16_t colour;
@@ -111,8 +119,10 @@
 
 void WriteDesignation(char (&name)[16], int32_t sao) {
   std::memset(name, 0, sizeof name);
-  std::memcpy(name, "SAO ", 4);
-  std::to_chars(name + 4, name + sizeof name - 1, sao);
+  std::memcpy(name, kSaoLetters.data(), kSaoLetters.size());
+  char* number = name + kSaoLetters.size();
+  *number++ = ' ';
+  std::to_chars(number, name + sizeof name - 1, sao);
 }
 
 // Reads a band's stars in large blocks and hands each to `visit` until it
@@ -312,6 +322,35 @@
 
 constexpr size_t kSaoNameCapacity = 32;
 
+std::string_view SkipSaoBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The number of a designation as a user types it: the letters in any case,
+// then the number, with or without blanks before it and around the whole.
+// Returns -1 for any other text, and for a number outside
+// 1..kLargestSaoNumber.
+int32_t SaoOfDesignation(std::string_view text) {
+  text = SkipSaoBlanks(text);
+  if (text.size() < kSaoLetters.size()) return -1;
+  for (const char letter : kSaoLetters) {
+    // The two cases of an ASCII letter differ in bit 5 alone.
+    if ((text.front() & ~0x20) != letter) return -1;
+    text.remove_prefix(1);
+  }
+  text = SkipSaoBlanks(text);
+  int32_t sao = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), sao);
+  if (parsed.ec != std::errc()) return -1;  // no digits, or too many
+  text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+  // Anything after the number makes it another text: no guess at a star.
+  if (!SkipSaoBlanks(text).empty()) return -1;
+  if (sao < 1 || sao > kLargestSaoNumber) return -1;
+  return sao;
+}
+
 }  // namespace
 
 HELVO_EXPORT int16_t InfoSao(int32_t sao, SaoInfoRecord* record, char name[32],
@@ -340,6 +379,9 @@
   });
 }
 
+// Besides the proper names of the information file, `name` may be a
+// designation as the chart writes it ("SAO 12345"; the case of the letters
+// and the blanks do not matter). A stored name goes before a designation.
 HELVO_EXPORT int16_t SearchSaoName(const char* name, double* ra, double* dec, int16_t* message) {
   MessageTarget target(message);
   return Guarded(kSaoInfoCannotRead, [&]() -> int16_t {
@@ -368,6 +410,11 @@
       return -1;
     }
     if (failed) return Fail(kSaoInfoCannotRead);
+    if (foundSao < 0 && name != nullptr) {
+      // No star bears this name: it may be a designation. It is read from the
+      // caller's text, as `wanted` may have lost the last digits of a long one.
+      foundSao = SaoOfDesignation(name);
+    }
     if (foundSao < 0) return -1;
     return SearchSaoNum(foundSao, ra, dec, message);
   });
